The 2D chart benchmark draws all four series on value axes running from -10 to 7000. Only RPM fills such an axis. Lambda and Boost collapse into flat lines, and part of MAP falls below the axis. The frame times therefore describe a chart nobody would set up. Each series should swing visibly over its own axis and stay wholly within it, so that the timings reflect realistic drawing.

`four_series` writes the same `RANGE_LOWER` of -10.0 and `RANGE_HIGHER` of 7000.0 into every `GRAPH` sub-record. In this program each charted series has a value axis of its own, and those two values are that axis's limits. The limits suit RPM, which the log generator writes between 800 and 6799, but not the other three columns. The benchmark loads and times four series, yet only one of them draws a line of realistic height.

The generator's formulas show how far off this is. Lambda runs from 0.8 to 1.199, a span of 0.399 on an axis 7010 units long. On an axis 800 pixels tall that is about 0.05 pixels, so the line is horizontal. Boost spans 1.999 units, or about 0.23 pixels. MAP is `30 + sin * 70`, so it runs from -40 to 100: everything below -10 lies outside the axis, and the rest covers about 13 pixels. Flat or off-axis lines are probably cheaper to rasterise than lines with tall vertical strokes, so the pan and zoom figures probably understate the cost of a real four-series chart.

I give each column its own limits in a small table, `charted_columns`, which holds the label and both limits. RPM keeps -10 to 7000, since that range already encloses it and its line can stay as it is. MAP gets -50 to 110, Lambda 0.7 to 1.3 and Boost -1 to 2. On the same 800-pixel axis, Lambda now covers about 532 pixels, Boost about 533 and MAP 700, all inside their limits. I considered scaling the generated columns up to fit the shared range instead, but then the log would no longer hold plausible values with two or three decimals, and the CSV text that gets parsed would change too. Rescaling the axes from the loaded data after the build would add work outside the record, while the record already has fields for exactly this purpose.

The rest of the record keeps its shape. `COUNT` is still 4, now taken from the table's size, the series order is unchanged, and `LABEL` is still stored as a `QString`. All four series keep the dark red colour, because colour has no bearing on the problem. The comment above `four_series` says that only `LABEL` differs between sub-records, which stops being true, so it has to be corrected. The limits now depend on what the generator writes, so its comment should state MAP's extremes and point to the table. Otherwise someone could change a formula there and push a line off its axis again without noticing.

The printed frame times will probably shift, and they should not be compared with figures taken under the shared range. A fixed time threshold would be a poor check on a shared machine. What is worth confirming is that each column's extremes lie strictly inside its limits: -40 and 100 for MAP, 0.8 and 1.199 for Lambda, -0.5 and 1.499 for Boost. A look at the chart during a run should show four lines with visible swing.

@@ -43,7 +43,8 @@
         // 0.065, which is before r = 8's 0.080.
         const double t = r * 0.01 - (jitter && r % 10 == 9 ? 0.025 : 0.0);
         // RPM spans 800 to 6799, Lambda spans 0.8 to 1.199 and Boost spans -0.5 to 1.499; MAP
-        // follows a slow sine around 30.
+        // follows a slow sine around 30, from -40 to 100. The axis limits in charted_columns enclose
+        // these spans, so a change here has to be matched there.
         text += QByteArray::number(t, 'f', 3) + ',' + QByteArray::number(800 + (r * 7) % 6000) + ',' +
                 QByteArray::number(30 + std::sin(r * 0.001) * 70, 'f', 2) + ',' +
                 QByteArray::number(0.8 + (r % 400) * 0.001, 'f', 3) + ',' +
@@ -62,21 +63,39 @@
     report_frames(label, frames, std::forward<F>(frame));
 }
 
+// One charted column and the limits of its value axis.
+struct charted_column
+{
+    const char* label;
+    double lower;
+    double higher;
+};
+
+// The limits enclose the values that write_log gives each column, so that every line swings over
+// most of its axis; on a shared range all but RPM would be drawn almost flat.
+constexpr charted_column charted_columns[] = {
+    {"RPM", -10.0, 7000.0},
+    {"MAP", -50.0, 110.0},
+    {"Lambda", 0.7, 1.3},
+    {"Boost", -1.0, 2.0},
+};
+
 // Builds a GRAPH2D record with COUNT set to 4 and one GRAPH<i> sub-record per column. Each
-// sub-record has the same range and colour, and only its LABEL differs.
+// sub-record has the label and range of its column; the colour is the same for all.
 settings_record four_series()
 {
     settings_record record;
     record.tag = "GRAPH2D";
-    const QStringList columns{"RPM", "MAP", "Lambda", "Boost"};
-    record.set_value("COUNT", int(columns.size()));
-    for (int i = 0; i < columns.size(); ++i)
+    const int count = int(std::size(charted_columns));
+    record.set_value("COUNT", count);
+    for (int i = 0; i < count; ++i)
     {
+        const charted_column& column = charted_columns[i];
         settings_record series;
         series.set_value("N", i);
-        series.set_value("LABEL", columns[i]);
-        series.set_value("RANGE_LOWER", -10.0);
-        series.set_value("RANGE_HIGHER", 7000.0);
+        series.set_value("LABEL", QString::fromLatin1(column.label));
+        series.set_value("RANGE_LOWER", column.lower);
+        series.set_value("RANGE_HIGHER", column.higher);
         series.set_value("COLOR", QColor(Qt::darkRed));
         record.set_record("GRAPH" + QString::number(i), series);
     }
